The tests of the search for programs running from the install directory check too little. The path cases compare only process ids, so a case that expects no match also passes when no process was looked at. A process list that breaks off partway is never tried. Neither are a search with no directory to look in, copies of a program in two users' sessions, or a program that ends before the closing lines are written. Please cover these, so that a search that silently learns nothing cannot pass for a directory with nothing running.

FoundIds does three jobs in one function. It opens the install directory for a Path, runs the search over the places that directory is known by, and reduces the outcome to a vector of process ids. Everything else in ProgramsInDirectory is dropped there, including listError, looked and unread. A test that calls FoundIds therefore cannot tell "looked and found none" from "could not look".

This matters most for the path cases where inside is false. Take the directory C:\Agent and the image D:\Agent\admin.exe in process 500. Today the check compares FoundIds with an empty vector. If the snapshot were refused, the search would have no program to return, the vector would be empty as well, and the case would pass without any path being compared.

I split FoundIds along its three jobs. PlacesOf opens the directory and returns its shown places, or none when the Path is refused. FindIn runs the search over given places and returns the whole ProgramsInDirectory. Ids reduces that to process ids where ids are what a check compares. The alternative is to keep FoundIds and add a second helper for the count, but then the opening and the search would be written twice, or each case would search twice.

With the split, each path case also expects looked to be 1 and unread to be empty. For D:\Agent\admin.exe the ids are still empty, but the case now requires that process 500 was counted and its image was read. A search that gave up early would report looked as 0 and fail. The cases where inside is true gain less, since finding process 500 already proves that it was looked at.

I add a few path cases that press on the boundary. The image C:\Other\Agent\admin.exe has the right directory name in the wrong place. The long-path form is tried with Agent2, on the drive and on the share, because stripping the prefix must not loosen the boundary. The directory C:\Agent\Admin must not claim C:\Agent\admin.exe, which only resembles it. The Path C:\Agent\Admin\.. must count as C:\Agent, because the directory is resolved to a full path before it is used.

The two link tests gain from the same split. For the link to D:\Real the ids stay 500 and 501, and looked must be 3, so D:\Realm\x.exe is known to have been considered and rejected. For the link to the drive's root, the present check sees only that no ids come back. The reason is that the directory is refused, so the test now states that PlacesOf returns no places. It also checks that no handle stays open, since the directory has to be opened before anyone can know where it leads.

The next gap is the process list itself. The present run test refuses only CreateToolhelp32Snapshot, but a list can also fail at its first entry or between two entries. The last is the most treacherous, because by then the search already holds a partial list that looks usable. The contract of listError covers both a list that is not taken and one that is not walked to its end. I therefore put the three calls in kListCalls and fail each of them in turn.

Two tests use that table. The direct one has two processes below C:\Agent, so Process32NextW is reached, and expects listError to be the injected access-denied error. It also expects no open handle and no bad close, because a snapshot that was taken must be closed when the walk stops. I do not check whether running is empty in that case: once the list has failed, its content carries no promise worth pinning.

The other test makes a whole run for each call. It expects the line that says the process list could not be read, with error 5, and a result that ends in "unknown". These are the texts the present test already expects for a refused snapshot, so the check is kept and widened to the two later calls. An example is a fault in Process32NextW with admin.exe as the first entry. The report must still say unknown, and must not say 1 or none.

A search with no directory to look in has wording of its own in both parts of the report, and I test it by calling ProgramsLine and ProgramsRemainIn on an empty list of places. Doing it through a whole run would bring in how every other step behaves without an install directory, which is not the subject here. A process runs from C:\Agent in this test, so saying "not looked for" differs from finding nothing. The process must not be named, and remaining must be empty.

RunFromSessionZero takes a bool today, so it can describe one administration program or none. SessionZeroRun, just above it, is a struct that the function does not use, since the function returns the lines directly. I remove the struct and let the function take the processes to add. The two present tests keep their scenarios: one passes process 1234 and the other passes an empty list.

That makes a run with two users easy to describe. Process 1234 runs agentadm.exe in session 1 and process 1300 runs the same image in session 2, with explorer.exe outside the directory. The report must give 2 of 3 processes. Each copy must be named with its own process id and session, both when it is found and in the Remains line. I count the lines that contain each description and expect at least two. That pins the information without fixing how the entries are laid out, which only a single program shows exactly so far.

The test that the list is read anew covers only one direction: late.exe appears after the launch and spoils the result. An implementation that added late programs to the first list would satisfy that. The opposite case is a program that runs when the first line is written and ends when the uninstaller starts. Process 1234 must be counted as 1 of 2 in the first line, and the Remains line must say none. The result must be complete, which only a fresh list can give.

LinesNaming does a substring count, where Has compares whole lines. I use it where the exact remainder of a line is not the point, and keep Has where the full text is already established. The added includes name the headers for std::size_t, std::uint32_t and std::optional, which the helpers use directly. I expect all of these checks to hold with the program as it stands, because they follow from the documented contract of the search and from texts the tests already expect. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,12 @@
 // The programs that run from the install directory, found in every session
-// and named in the report; the administration window's line where no one
+// and named in the report, and what it says when the list breaks off or no
+// directory is there to look in; the administration window's line where no one
 // sees this desktop; the services that depend on the agent's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,48 @@
   return process;
 }
 
-// The programs found where the run looks for them: in the places the
-// install directory it opens for the given Path is known by.
-std::vector<std::uint32_t> FoundIds(fake::Machine& machine,
-                                    const std::string& installPath) {
+// The calls that read the process list, in the order they are made.
+constexpr const char* kListCalls[] = {"CreateToolhelp32Snapshot",
+                                      "Process32FirstW", "Process32NextW"};
+
+// How many of the lines contain text.
+std::size_t LinesNaming(const std::vector<std::string>& lines,
+                        const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The places a run looks for programs in: those the install directory it
+// opens for the given Path is known by; none when it refuses the Path.
+std::vector<std::u16string> PlacesOf(fake::Machine& machine,
+                                     const std::string& installPath) {
   platform::Platform platform = machine.platform();
-  std::vector<std::u16string> places;
-  {
-    report::Report report;  // not written: the lines are not looked at
-    if (const std::optional<cleanup::InstallDirectory> directory =
-            cleanup::OpenInstallDirectory(
-                {platform.files, platform.registry, platform.systemInfo},
-                report, fake::widen(installPath))) {
-      places = cleanup::ShownPlaces(*directory);
-    }
-  }
-  const services::ProgramsInDirectory found = services::FindProgramsInDirectory(
-      platform.processes, platform.systemInfo, places);
+  report::Report report;  // not written: the lines are not looked at
+  const std::optional<cleanup::InstallDirectory> directory =
+      cleanup::OpenInstallDirectory(
+          {platform.files, platform.registry, platform.systemInfo}, report,
+          fake::widen(installPath));
+  if (!directory) {
+    return {};
+  }
+  return cleanup::ShownPlaces(*directory);
+}
+
+// All that the search in these places gives.
+services::ProgramsInDirectory FindIn(
+    fake::Machine& machine, const std::vector<std::u16string>& places) {
+  platform::Platform platform = machine.platform();
+  return services::FindProgramsInDirectory(platform.processes,
+                                           platform.systemInfo, places);
+}
+
+// The process ids of the programs found, in the order found.
+std::vector<std::uint32_t> Ids(const services::ProgramsInDirectory& found) {
   std::vector<std::uint32_t> ids;
   for (const services::RunningProgram& program : found.running) {
     ids.push_back(program.processId);
@@ -78,6 +107,11 @@
       {"C:\\Agent", "C:\\Agen\\admin.exe", false},
       {"C:\\Agent", "C:\\Agent", false},
       {"C:\\Agent", "D:\\Agent\\admin.exe", false},
+      {"C:\\Agent", "C:\\Other\\Agent\\admin.exe", false},
+      {"C:\\Agent", "\\\\?\\C:\\Agent2\\admin.exe", false},
+      {"C:\\Agent\\Admin", "C:\\Agent\\admin.exe", false},
+      {"C:\\Agent\\Admin\\..", "C:\\Agent\\admin.exe", true},
+      {"\\\\srv\\share\\Agent", "\\\\?\\UNC\\srv\\share\\Agent2\\a.exe", false},
       {"C:\\Agent\\", "C:\\Agent\\admin.exe", true},
       {"C:\\\xD0\x90\xD0\xB3\xD0\xB5\xD0\xBD\xD1\x82",  // C:\Агент
        "C:\\\xD0\x90\xD0\x93\xD0\x95\xD0\x9D\xD0\xA2\\a.exe", true},  // АГЕНТ
@@ -89,9 +123,13 @@
     SCOPED_TRACE(std::string(c.directory) + " " + c.image);
     test::ProductMachine machine;
     machine.processes().addRunning(Process(500, c.image));
-    EXPECT_EQ(FoundIds(machine, c.directory),
-              c.inside ? std::vector<std::uint32_t>{500}
-                       : std::vector<std::uint32_t>{});
+    const services::ProgramsInDirectory found =
+        FindIn(machine, PlacesOf(machine, c.directory));
+    EXPECT_EQ(Ids(found), c.inside ? std::vector<std::uint32_t>{500}
+                                   : std::vector<std::uint32_t>{});
+    // Left out because of its path, not because it was never looked at.
+    EXPECT_EQ(found.looked, 1u);
+    EXPECT_TRUE(found.unread.empty());
     EXPECT_EQ(machine.openHandleCount(), 0u);
   }
 }
@@ -104,8 +142,10 @@
   machine.processes().addRunning(Process(500, "D:\\Real\\admin.exe"));
   machine.processes().addRunning(Process(501, "C:\\AgentLink\\other.exe"));
   machine.processes().addRunning(Process(502, "D:\\Realm\\x.exe"));
-  EXPECT_EQ(FoundIds(machine, "C:\\AgentLink"),
-            (std::vector<std::uint32_t>{500, 501}));
+  const services::ProgramsInDirectory found =
+      FindIn(machine, PlacesOf(machine, "C:\\AgentLink"));
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{500, 501}));
+  EXPECT_EQ(found.looked, 3u);
 }
 
 // A directory that leads to a drive's root is refused, and no program is
@@ -116,7 +156,11 @@
   machine.files().addDirectoryLink("C:\\AgentLink", "C:\\");
   machine.processes().addRunning(Process(500, "C:\\windows\\explorer.exe"));
   machine.processes().addRunning(Process(501, "C:\\AgentLink\\admin.exe"));
-  EXPECT_EQ(FoundIds(machine, "C:\\AgentLink"), std::vector<std::uint32_t>{});
+  const std::vector<std::u16string> places =
+      PlacesOf(machine, "C:\\AgentLink");
+  EXPECT_TRUE(places.empty());
+  EXPECT_EQ(Ids(FindIn(machine, places)), std::vector<std::uint32_t>{});
+  EXPECT_EQ(machine.openHandleCount(), 0u);
 }
 
 // This program's own process is left out; one whose image cannot be read
@@ -139,9 +183,7 @@
     }
     return 0;
   });
-  platform::Platform platform = machine.platform();
-  const services::ProgramsInDirectory found = services::FindProgramsInDirectory(
-      platform.processes, platform.systemInfo, {u"C:\\Agent"});
+  const services::ProgramsInDirectory found = FindIn(machine, {u"C:\\Agent"});
   EXPECT_EQ(found.listError, 0u);
   EXPECT_TRUE(found.running.empty());
   ASSERT_EQ(found.unread.size(), 2u);
@@ -158,26 +200,63 @@
   EXPECT_EQ(machine.openHandleCount(), 0u);
 }
 
-struct SessionZeroRun {
-  std::vector<std::string> lines;
-};
+// A list that cannot be taken, or that breaks off before its end, gives its
+// error, and the snapshot is closed all the same.
+TEST(Programs, AListNotReadToItsEndGivesItsError) {
+  for (const char* op : kListCalls) {
+    SCOPED_TRACE(op);
+    test::ProductMachine machine;
+    machine.processes().addRunning(Process(500, "C:\\Agent\\admin.exe"));
+    machine.processes().addRunning(Process(501, "C:\\Agent\\other.exe"));
+    machine.faults().fail(op, platform::kErrorAccessDenied);
+    const services::ProgramsInDirectory found =
+        FindIn(machine, {u"C:\\Agent"});
+    EXPECT_EQ(found.listError, platform::kErrorAccessDenied);
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+    EXPECT_EQ(machine.badCloses(), 0u);
+  }
+}
+
+// With no directory to look in the report says so, at the search and in
+// the remains, and nothing is held against the result.
+TEST(Programs, WithNoDirectoryTheReportSaysNotLookedFor) {
+  auto machine = test::CleanMachine();
+  machine->processes().addRunning(Process(500, "C:\\Agent\\admin.exe"));
+  platform::Platform platform = machine->platform();
+  report::Report report = test::StartStepReport(*machine);
+  services::ProgramsLine(platform, report, {});
+  const services::ProgramsRemain remain =
+      services::ProgramsRemainIn(platform, report, {});
+  report.Close();
+  const std::vector<std::string> lines = test::StepLines(*machine);
+  EXPECT_EQ(LinesNaming(lines, kPrograms + "not looked for (no install "
+                                           "directory to look in)"),
+            1u)
+      << Joined(lines);
+  EXPECT_EQ(LinesNaming(lines, "admin.exe"), 0u) << Joined(lines);
+  EXPECT_NE(remain.text.find("not looked for (no install directory)"),
+            std::string::npos)
+      << remain.text;
+  EXPECT_EQ(remain.remaining, "");
+}
 
 // A run from a deployment tool's service: session 0, the administration
-// window open on the user's desktop (not seen from here), its program
-// running from the install directory in session 1.
-std::vector<std::string> RunFromSessionZero(bool adminProgramRuns) {
+// window open on a user's desktop (not seen from here), the given programs
+// running, and one more outside the install directory.
+std::vector<std::string> RunFromSessionZero(
+    const std::vector<fake::RunningProcess>& programs) {
   auto machine = AgentMachine({.adminWindow = false});
   machine->systemInfo().setSessionId(0);
-  if (adminProgramRuns) {
-    machine->processes().addRunning(
-        Process(1234, "C:\\Agent\\Admin\\agentadm.exe", 1));
+  for (const fake::RunningProcess& program : programs) {
+    machine->processes().addRunning(program);
   }
   machine->processes().addRunning(Process(900, "C:\\windows\\explorer.exe"));
   return RunLines(*machine);
 }
 
 TEST(Programs, FromSessionZeroARunningAdminProgramIsNamedAndNotComplete) {
-  const std::vector<std::string> lines = RunFromSessionZero(true);
+  const std::vector<std::string> lines =
+      RunFromSessionZero({Process(1234, "C:\\Agent\\Admin\\agentadm.exe", 1)});
   EXPECT_TRUE(Has(lines, kAdmin + "not found here; windows on a user's "
                                   "desktop cannot be seen from here, no "
                                   "interactive desktop (session 0); nothing "
@@ -206,8 +285,26 @@
   }
 }
 
+// Two users with the same program open: each copy is named with its own
+// process and session, where it is found and in the remains.
+TEST(Programs, TheSameProgramInTwoSessionsIsNamedForEach) {
+  const std::string image = "C:\\Agent\\Admin\\agentadm.exe";
+  const std::vector<std::string> lines =
+      RunFromSessionZero({Process(1234, image, 1), Process(1300, image, 2)});
+  EXPECT_EQ(LinesNaming(lines, kPrograms + "2 (of 3 processes looked at)"), 1u)
+      << Joined(lines);
+  for (const char* where :
+       {"(process 1234, session 1)", "(process 1300, session 2)"}) {
+    EXPECT_GE(LinesNaming(lines, "\"" + image + "\" " + where), 2u)
+        << where << "\n" << Joined(lines);
+  }
+  EXPECT_EQ(LinesNaming(lines, "explorer.exe"), 0u) << Joined(lines);
+  EXPECT_EQ(lines.back(),
+            "Result: incomplete: programs running from the install directory");
+}
+
 TEST(Programs, FromSessionZeroWithNothingRunningThereTheRunIsComplete) {
-  const std::vector<std::string> lines = RunFromSessionZero(false);
+  const std::vector<std::string> lines = RunFromSessionZero({});
   EXPECT_TRUE(Has(lines, kPrograms + "none (1 process looked at)"))
       << Joined(lines);
   ASSERT_GE(lines.size(), 2u);
@@ -220,7 +317,7 @@
 }
 
 // The list read anew at the end: a program started after the launch is
-// named there; one that could not be listed makes the result unknown.
+// named there, and one that has ended by then no longer counts.
 TEST(Programs, TheRemainsReadTheListAnew) {
   auto machine = AgentMachine();
   machine->processes().onStart([&](const fake::ProcessLaunch&) {
@@ -232,16 +329,40 @@
   EXPECT_EQ(lines.back(),
             "Result: incomplete: programs running from the install directory");
 
-  auto refused = AgentMachine();
-  refused->faults().fail("CreateToolhelp32Snapshot",
-                         platform::kErrorAccessDenied);
-  lines = RunLines(*refused);
-  EXPECT_TRUE(Has(lines, kPrograms + "unknown: the process list could not be "
-                                     "read (error 5: Access is denied.)"))
-      << Joined(lines);
-  EXPECT_EQ(lines.back(),
-            "Result: incomplete: programs running from the install directory "
-            "unknown");
+  auto ended = AgentMachine();
+  ended->processes().addRunning(Process(1234, "C:\\Agent\\admin.exe"));
+  ended->processes().addRunning(Process(900, "C:\\windows\\explorer.exe"));
+  ended->processes().onStart([&](const fake::ProcessLaunch&) {
+    ended->processes().end(1234);
+  });
+  lines = RunLines(*ended);
+  EXPECT_EQ(LinesNaming(lines, kPrograms + "1 (of 2 processes looked at)"), 1u)
+      << Joined(lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find(
+                "programs running from the install directory none"),
+            std::string::npos)
+      << Joined(lines);
+  EXPECT_EQ(lines.back(), "Result: complete");
+}
+
+// Whichever call the list fails at, the programs are unknown, in their line
+// and in the result, though one was listed before the list broke off.
+TEST(Programs, AListThatCannotBeReadMakesTheResultUnknown) {
+  for (const char* op : kListCalls) {
+    SCOPED_TRACE(op);
+    auto machine = AgentMachine();
+    machine->processes().addRunning(Process(500, "C:\\Agent\\admin.exe"));
+    machine->processes().addRunning(Process(900, "C:\\windows\\explorer.exe"));
+    machine->faults().fail(op, platform::kErrorAccessDenied);
+    const std::vector<std::string> lines = RunLines(*machine);
+    EXPECT_TRUE(Has(lines, kPrograms + "unknown: the process list could not "
+                                       "be read (error 5: Access is denied.)"))
+        << Joined(lines);
+    EXPECT_EQ(lines.back(),
+              "Result: incomplete: programs running from the install directory "
+              "unknown");
+  }
 }
 
 // A service that depends on the agent's is named with its state before the
